Key names are assembled at run time, and more often than needed. The first keyName call builds a std::string for every named key. keyFromName makes a lower-cased copy of each name it tries, so one lookup can create more than a hundred strings. The names F1 to F24 are also composed separately in the name table, in keyFromName and in keyText, so the three can drift apart. The names should be fixed at compile time and written down once, and a lookup should build no strings. Results must stay exactly as they are.

The names exist in several forms today. Two constant arrays hold the bare names of the printable keys and of the keys from Tab to PageDown. KeyNameTable then copies them into std::string members with the "eKey" prefix when fullKeyName is first called, and it makes the function key names from numbers. The text of these names never depends on anything known only at run time, so this construction buys nothing.

The reverse direction costs more, because it repeats its work on every call. keyFromName lowers the typed text once, which is reasonable, but it then calls lowerKeyText on every candidate name until one matches. For the function keys it concatenates "f" with std::to_string on each step. Most of these strings are short enough to avoid the heap in common library implementations, so I don't want to overstate the cost. It is still a lot of copying for what is a plain case-insensitive comparison.

Take "PageDown" as input. The present code lowers it to "pagedown" and walks the 95 printable entries. It skips the 26 null ones and makes a lowered copy of the other 69. It then copies all 19 special names, because PageDown is the last of them, and returns Key::Tab + 18, which is 65555. That is 88 temporary strings besides the lowered input. "f12" goes through the same 88 and then builds 12 more function key names before it returns 65567.

The second weakness is the repeated spelling of the function keys. KeyNameTable writes "eKeyF" plus a number, keyFromName writes "f" plus a number, and keyText writes "F" plus a number. The three agree now, but nothing ties them together. I want one list of names that all three functions read.

The codes make this easy. F1 is 65556, directly after PageDown at 65555, so the codes from Tab to F24 form a single run of 43. I extend kSpecialKeyNames to cover that run and write F1 to F24 out as literals. This needs no number formatting at compile time, and 24 short literals are easier to check than digit arithmetic. A static_assert ties Key::F24 to Key::Tab plus the count, so a key inserted into that run without a name stops the build.

KeyNameTable stays as the place where prefix and name are joined, but its constructor becomes constexpr and it writes into a plain character array. Both source arrays must be constexpr as well, because a merely const array of pointers cannot be read in a constant expression. The printable array becomes kAsciiKeyNames, which also describes its index, the ASCII code minus 32. The program's headers already use inline constexpr variables and a fold expression, so C++17 is available and this is well within it.

I considered keeping the run-time table and adding a sorted index or a map of lowered names for keyFromName. That would make the search faster, but it would add a second structure built on first use and yet another copy of the names. With 138 slots, a linear scan that usually gives up on the first character is cheap enough. Writing "eKey" into every literal would also work, but it would repeat the prefix throughout both lists for no benefit.

Each slot has 17 characters: four for "eKey", twelve for the longest name, "BracketRight", and one for the terminator. setName writes the terminator explicitly, although the array starts out zeroed. Without that write, a 13-character name would fill the slot exactly and leave it unterminated, and the compiler would accept it. With it, such a name writes outside its slot during constant evaluation, which is a compile error.

The lower-case codes 97 to 122 still have no names. Their entries are null, the constructor skips them, and their slots stay empty. fullKeyName checks the first character of the slot and returns nullptr, as it does now through empty(). Escape, at 65536, lies just below Tab, so it reaches the final return and also keeps its null name. None and Unknown are answered before the table is read.

For comparison I replace lowerKeyText with sameKeyText, which lowers one character from each side at a time and stops at the first difference. It keeps std::tolower and the cast to unsigned char, so bytes above 127 remain well defined and both sides still follow the same case mapping. It succeeds only when both texts end together, so "pagedownx" and "page" do not match PageDown.

keyFromName keeps its order: a single punctuation character, then "escape", then "del", then the names. The single-character test now looks at text[1], which is safe because an empty text has already been rejected. The scan compares the input with name + 4, past the prefix. For an empty slot that address holds an empty string, since the whole slot is zero, and a non-empty input cannot match it. No separate test for nameless codes is needed in the loop.

With the new lines "PageDown" matches at slot 113, which is 95 plus 18, and gives Key::Tab + 18, again 65555. "f12" matches at slot 125 and gives 65537 + 30, again 65567. In the other direction, code 65 reads slot 33 and gives "eKeyA", while 65556 reads slot 114 and gives "eKeyF1". Names with the "eKey" prefix still return -1, because the comparison always starts after the prefix.

keyText can take the function key text from keyName with shortName set. In that branch the code is between F1 and F24, so the pointer is never null, and the UTF8 decoding of "F12" gives the same text as before. After that nothing here uses std::string, so the <string> include can go. As far as I can tell <cstring> isn't used for anything either, so it goes too. The returned names live in static storage, so callers may keep the pointers as they can today.

The existing tests already compare names, spellings and shortcut text by value, and they should pass untouched. The values worth pinning are the edges of the two runs: "eKeySpace" for 32, "eKeyAsciiTilde" for 126, "eKeyTab", "eKeyPageDown", "eKeyF1" and "eKeyF24", with null for 97, 122, Escape and the code after F24. For typed names, mixed case such as "pAgEdOwN" should give 65555, and "f25" and "eKeyF1" should give -1.

@@ -1,8 +1,8 @@
 /*
  * Translates key codes into names and shortcut text, turns typed names back into codes, and
  * carries a key press or release to a handler. Two constant tables hold the bare names of the
- * printable and the special keys. keyName serves prefixed strings from a second table built out of
- * them on first use, while keyFromName compares with the bare names directly. Both rely on the
+ * printable keys and of those from Tab to F24. The compiler joins them, with their prefix, into
+ * one table that keyName and keyFromName both read. Both rely on the
  * tables lying in code order, since an index is the code minus the first code of its range.
  * KeyEvent stores its values, passes itself on in accept and needs keyName for its log line.
  */
@@ -13,8 +13,6 @@
 #include "Components/UI/ktUIHandler.h"
 
 #include <cctype>
-#include <cstring>
-#include <string>
 
 namespace ktUI {
 
@@ -22,7 +20,7 @@
 
 // Names of the printable codes 32-126 without their prefix; null for the
 // lower-case letters, which have no codes.
-const char* const kPrintableKeyNames[95] = {"Space",       "Exclam",
+constexpr const char* kAsciiKeyNames[95] = {"Space",       "Exclam",
                                             "QuoteDbl",    "NumberSign",
                                             "Dollar",      "Percent",
                                             "Ampersand",   "Apostrophe",
@@ -71,65 +69,75 @@
                                             "Bar",         "BraceRight",
                                             "AsciiTilde"};
 
-// Names of the codes from Tab (65537) to PageDown (65555).
-const char* const kSpecialKeyNames[19] = {"Tab",    "Backtab", "Backspace", "Return",  "Enter",
-                                          "Insert", "Delete",  "Pause",     "Print",   "SysReq",
-                                          "Clear",  "Home",    "End",       "Left",    "Up",
-                                          "Right",  "Down",    "PageUp",    "PageDown"};
-
-// Full names ("eKey" + name), built once.
+// Names of the codes from Tab (65537) to F24 (65579).
+constexpr const char* kSpecialKeyNames[43] = {"Tab",    "Backtab", "Backspace", "Return",  "Enter",
+                                              "Insert", "Delete",  "Pause",     "Print",   "SysReq",
+                                              "Clear",  "Home",    "End",       "Left",    "Up",
+                                              "Right",  "Down",    "PageUp",    "PageDown",
+                                              "F1",     "F2",      "F3",        "F4",      "F5",
+                                              "F6",     "F7",      "F8",        "F9",      "F10",
+                                              "F11",    "F12",     "F13",       "F14",     "F15",
+                                              "F16",    "F17",     "F18",       "F19",     "F20",
+                                              "F21",    "F22",     "F23",       "F24"};
+
+constexpr int kAsciiCount = 95;
+constexpr int kSpecialCount = 43;
+constexpr int kSlotCount = kAsciiCount + kSpecialCount;
+static_assert(Key::F24 == Key::Tab + kSpecialCount - 1, "every code from Tab to F24 needs a name");
+
+// Full names ("eKey" + name): first the codes from 32 to 126, then those from Tab to F24.
 struct KeyNameTable {
-    // A code without a name leaves its slot an empty string, which fullKeyName turns into null.
-    std::string printable[95];
-    std::string special[19];
-    std::string function[24];
-    KeyNameTable() {
-        // Null entries have to be skipped, because adding a null character pointer to a
-        // std::string is undefined.
-        for (int i = 0; i < 95; ++i)
-            if (kPrintableKeyNames[i])
-                printable[i] = std::string("eKey") + kPrintableKeyNames[i];
-        for (int i = 0; i < 19; ++i)
-            special[i] = std::string("eKey") + kSpecialKeyNames[i];
-        // Index 0 gives "eKeyF1" and index 23 "eKeyF24".
-        for (int i = 0; i < 24; ++i)
-            function[i] = "eKeyF" + std::to_string(i + 1);
+    // Room for the prefix, the longest name ("BracketRight", 12 characters) and the terminator; a
+    // longer name does not compile. A code without a name leaves its slot empty.
+    char names[kSlotCount][17] = {};
+
+    constexpr KeyNameTable() {
+        for (int i = 0; i < kAsciiCount; ++i)
+            if (kAsciiKeyNames[i])
+                setName(i, kAsciiKeyNames[i]);
+        for (int i = 0; i < kSpecialCount; ++i)
+            setName(kAsciiCount + i, kSpecialKeyNames[i]);
+    }
+
+    constexpr void setName(int slot, const char* name) {
+        char* out = names[slot];
+        for (const char* prefix = "eKey"; *prefix; ++prefix)
+            *out++ = *prefix;
+        while (*name)
+            *out++ = *name++;
+        *out = '\0';
     }
 };
 
-// The table is built by the first call and not changed afterwards, so the character pointers that
-// fullKeyName takes from it stay valid until the program ends.
-const KeyNameTable& keyNameTable() {
-    static const KeyNameTable table;
-    return table;
-}
-
-// Finds the range that holds the code and subtracts the range's first code. For example, 65 reads
-// printable[33], "eKeyA", and 65556 reads function[0], "eKeyF1".
+// Filled by the compiler; pointers into it stay valid until the program ends.
+constexpr KeyNameTable kKeyNames;
+
+// Finds the slot that belongs to the code. For example, 65 reads slot 33, "eKeyA", and 65556 reads
+// slot 95 + 19 = 114, "eKeyF1".
 const char* fullKeyName(int code) {
-    const KeyNameTable& t = keyNameTable();
     if (code == Key::None)
         return "eKeyNone";
     if (code == Key::Unknown)
         return "eKeyUnknown";
     // The codes 97-122 pass this test but meet an empty slot, hence the second check.
     if (code >= 32 && code <= 126)
-        return t.printable[code - 32].empty() ? nullptr : t.printable[code - 32].c_str();
-    if (code >= Key::Tab && code <= Key::PageDown)
-        return t.special[code - Key::Tab].c_str();
-    if (code >= Key::F1 && code <= Key::F24)
-        return t.function[code - Key::F1].c_str();
+        return kKeyNames.names[code - 32][0] ? kKeyNames.names[code - 32] : nullptr;
+    if (code >= Key::Tab && code <= Key::F24)
+        return kKeyNames.names[kAsciiCount + code - Key::Tab];
     // Escape ends up here: its code 65536 lies just below Tab.
     return nullptr;
 }
 
-std::string lowerKeyText(const char* text) {
-    std::string lower(text);
+// Compares two whole texts without regard to case.
+bool sameKeyText(const char* a, const char* b) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, which bytes above 127 would give where char is signed.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
 }
 
 } // namespace
@@ -141,44 +149,31 @@
     return name && shortName ? name + 4 : name;
 }
 
-// Lowers the text once, then tries a single character, the two special spellings, the printable
-// names, the special names and the function keys, in that order.
+// Tries a single character, the two special spellings and the names of the table, in that order.
+// No string is built on the way.
 int keyFromName(const char* text) {
     if (!text || !*text)
         return -1;
-    const std::string lower = lowerKeyText(text);
     // A punctuation character (or the space) written as itself.
-    if (lower.size() == 1) {
+    if (!text[1]) {
         // Letters and digits are left to the name table below. An "a" must give the capital's code
         // 65, not its own 97, and "1" matches the entry "1" at index 17, code 49.
-        const unsigned char c = static_cast<unsigned char>(lower[0]);
+        const unsigned char c = static_cast<unsigned char>(text[0]);
         if (c >= 32 && c <= 126 && !std::isalnum(c))
             return c;
     }
     // Escape has no entry in the name tables, so it is matched here.
-    if (lower == "escape")
+    if (sameKeyText(text, "escape"))
         return Key::Escape;
     // "del" is the spelling keyText produces for this key; "delete" is found through the special
     // names.
-    if (lower == "del")
+    if (sameKeyText(text, "del"))
         return Key::Delete;
-    // The null test comes first because lowerKeyText builds a string from its argument and must
-    // not get null.
-    for (int code = 32; code <= 126; ++code) {
-        const char* name = kPrintableKeyNames[code - 32];
-        if (name && lower == lowerKeyText(name))
-            return code;
-    }
-    // "pagedown" matches at i = 18, giving 65537 + 18 = 65555.
-    for (int i = 0; i < 19; ++i) {
-        if (lower == lowerKeyText(kSpecialKeyNames[i]))
-            return Key::Tab + i;
-    }
-    // "f12" matches at i = 11, giving 65556 + 11 = 65567. A lone "f" has already been answered as
-    // the letter, code 70.
-    for (int i = 0; i < 24; ++i) {
-        if (lower == "f" + std::to_string(i + 1))
-            return Key::F1 + i;
+    // The comparison starts past "eKey". An empty slot reads as empty text there, which the
+    // non-empty input cannot match. "pagedown" matches at slot 113, giving 65537 + 18 = 65555.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (sameKeyText(text, kKeyNames.names[slot] + 4))
+            return slot < kAsciiCount ? 32 + slot : Key::Tab + (slot - kAsciiCount);
     }
     // "none", "unknown" and names that carry the "eKey" prefix end here too. The value equals
     // Key::Unknown.
@@ -196,9 +191,9 @@
     }
     if (code == Key::Delete)
         return ktString::IString(u"Del");
-    // 65567 gives 65567 - 65556 + 1 = 12, so "F12".
+    // The short name is the text: 65567 gives "F12".
     if (code >= Key::F1 && code <= Key::F24)
-        return ktString::IString(("F" + std::to_string(code - Key::F1 + 1)).c_str(), ktString::UTF8);
+        return ktString::IString(keyName(code, true), ktString::UTF8);
     return ktString::IString();
 }
 
